The failing-helper test accepts any non-zero code from Open, so a crash reported as a timeout, or a timeout reported as a crash, would go unnoticed, although callers are promised separate codes for the two. It also swaps in the failing helper before the file is opened, so its unpacking checks run only on a processor with no open file, and the converter is not tried there. Please have the tests tell a segmentation fault from a hang at the open, and check that these failing helpers give no image after a successful open or through the converter.

AHelperThatFailsGivesNoImage runs six shell scripts in place of the decode helper: one dies of SIGSEGV, one of SIGKILL, one sleeps for 30 seconds, one exits silently, and two answer with bad replies. For each script it creates a processor, requires Open to return something other than 0, requires OutputWidth to be 0, and then calls ExpectNothingUnpacked. The outcome it guards is right, but it says little about how the failure is reported or when it can happen.

The first weakness is the check on Open. The interface declares kRawDecoderCrashed as -200001 and kRawDecoderTimedOut as -200002, and describes them as the codes of an open whose helper process crashed or ran past its time limit and was ended. A caller can use the difference to tell the user that a file is broken rather than slow. The present check is EXPECT_NE against 0, which treats both codes alike.

Take the script that runs kill -SEGV $$. If Open returned -200002 for it, the present check would compare -200002 with 0 and pass, although the caller would be told about a timeout that did not happen. With an expected code stored beside the script, the same value is compared with -200001 and the test fails. For the sleeping script under its 500 ms limit, the expected code is -200002, so an answer of -200001 is caught in the same way.

The second weakness is the order of events. The failing script is installed before the processor opens the file, so Open fails first. The calls to Unpack, Process and the image makers that follow then act on a processor that has no open file. They would have to fail even if the unpacking path handled a crashed helper badly. In this test the name ExpectNothingUnpacked promises more than it exercises.

The missing case is a helper that is healthy during Open and fails afterwards. That is a realistic sequence, because a file's headers can be sound while its pixel data makes the decoder fault. I can reproduce it by opening with the module's own helper, which SetRawDecodeHelper restores when given an empty path, and installing the failing script between Open and the first Unpack. The comment on the missing-helper test already says that a processor made before the helper went fails its unpacking, so the helper is evidently consulted again after the open.

Both tests need the same six scripts, so the table has to leave the body of the first test. I move it to the anonymous namespace as kFailingHelpers, with a small named struct because the anonymous one cannot be used as a parameter type. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a seventh way to fail. The names and script bodies stay exactly as they are.

The struct gains an OpenError field. I fill it only where the interface clearly decides the answer: the segmentation fault is a crash, and the sleep is an expired limit. For the other four scripts it is 0, which means that any failure is acceptable. The existing non-zero check stays for all six, and the exact comparison comes on top of it where OpenError is not 0.

SIGKILL deserves a word, because it is tempting to call it a crash too. A helper may also be killed from outside, for instance by the system when memory runs short, and the interface does not say which code that gets. The silent exit and the two malformed replies are just as undecided. Pinning a code for them would freeze behaviour that nobody has promised, so I leave those cases at a plain failure.

Installing a script takes one long expression that builds a file name from the first two letters of the case name and passes the 500 ms limit. Since two tests now need it, I put it in the fixture as UseFailingHelper. The two reply cases both begin with "an" and therefore share a file name, as they do today. That is harmless, because the cases run one after another and each writes its own text before it is used.

The converter is the other way a caller reaches the helper, and the failing-helper loop does not touch it. I add ExpectConverterGivesNoImage, which runs RunLegacyRawConverter once with only "par.000" and "par.111" and once with "-e" between them, so both the development and the embedded preview are covered. Each run gets a fresh TMemoryStream set to position 0, because the converter reads from the current position and a used stream might be at its end.

The converter has two honest ways to say that it has no image. The interface promises a null result with Error set for an unreadable file, but a result object can also exist whose HasImage is false. Which one a failing helper leads to depends on where the converter notices the failure, and that is probably an internal matter. The check therefore accepts either, but it insists on a non-empty error when the result is null and on HasImage being false otherwise. A silent null or an actual image fails the test.

In the new test I also require Open to return 0 and OutputWidth to be greater than 0 before the script goes in. Without those checks the test could slide back into the situation I am trying to leave, where everything fails because nothing was opened. At the top of each round the module's own helper is restored, since the previous round leaves its script installed. Forgetting that would make the second case fail at Open. After the last round the fixture's teardown probably restores it, as it has to for the existing tests.

The cost is some running time. The sleeping script uses up its 500 ms limit each time it is really started: once at the processor's open, at least once for each of the two converter runs, and probably twice more in the new test, for the preview and for the raw data. That adds perhaps two seconds or so. I keep the limit at 500 ms rather than shortening it, because a loaded machine needs time to start a shell, and a crash that arrived after a tighter limit would then be reported as a timeout.

No production behaviour changes, and none of the present checks is dropped or relaxed. The comment at the top of the file should mention that an open tells a crash from an expired limit, since that is now part of what the tests hold. The comment inside the loop about the file being opened in the helper remains true and stays. What the tests pin down in the end is the two codes at the open, the absence of an image when the helper fails later, and the same absence through the converter.

@@ -1,8 +1,10 @@
 // The camera-raw processor unpacks and develops in its decode helper: a
 // file that makes LibRaw fault fails its unpacking and leaves the caller
 // running, and a helper that crashes, is killed, hangs, answers nonsense
-// or is missing is a failed unpacking, never an image. Shell scripts stand
-// in for the failing helpers.
+// or is missing is a failed unpacking, never an image, whether it fails at
+// the open or after it. The open's error code tells a crash from a helper
+// that ran past its time limit. Shell scripts stand in for the failing
+// helpers.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 using codecplugin::CreateRawProcessor;
+using codecplugin::kRawDecoderCrashed;
+using codecplugin::kRawDecoderTimedOut;
 using codecplugin::TRawProcessor;
 using testsupport::BuildDng;
 using testsupport::DngOptions;
@@ -49,6 +53,48 @@
   EXPECT_NE(P.ErrorState(), 0);
 }
 
+// Whether the converter gives no image of the file, developed or preview:
+// it answers nothing and says why, or answers a result without an image.
+void ExpectConverterGivesNoImage(const std::vector<uint8_t>& File) {
+  const std::vector<std::string> roads[] = {
+      {"par.000", "par.111"},
+      {"par.000", "-e", "par.111"},
+  };
+  for (const auto& args : roads) {
+    SCOPED_TRACE(args.size() == 2 ? "converter, developed" : "converter, preview");
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(File.data(), int64_t(File.size()));
+    stream.SetPosition(0);
+    std::string error;
+    const auto result = codecplugin::RunLegacyRawConverter(stream, args, {}, error);
+    if (result == nullptr) {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_FALSE(result->HasImage());
+    }
+  }
+}
+
+// A script that fails in the helper's place, and the code an open answers
+// with it; 0 where any error will do.
+struct FailingHelper {
+  const char* Name;
+  const char* Body;
+  int32_t OpenError;
+};
+
+const FailingHelper kFailingHelpers[] = {
+    {"crashes", "kill -SEGV $$", kRawDecoderCrashed},
+    {"is killed", "kill -KILL $$", 0},
+    {"hangs", "exec sleep 30", kRawDecoderTimedOut},
+    {"ends without a word", "exit 0", 0},
+    // A reply of the wrong size, then one of the right size that is not
+    // a reply.
+    {"answers short", "printf '\\000\\000\\000\\000\\004\\000\\000\\0001RAW'", 0},
+    {"answers nonsense",
+     "printf '\\000\\000\\000\\000\\060\\000\\000\\000'; head -c 48 /dev/zero", 0},
+};
+
 class RawDecodeHelper : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(codecplugin::RawProcessorAvailable()); }
@@ -59,6 +105,11 @@
     dir.Write(Name, std::vector<uint8_t>(text.begin(), text.end()));
     chmod((dir / Name).c_str(), 0700);
     return dir / Name;
+  }
+
+  // Puts the script in the helper's place, with a short time limit.
+  void UseFailingHelper(const FailingHelper& H) {
+    codecplugin::SetRawDecodeHelper(Script(std::string("helper-") + H.Name[0] + H.Name[1], H.Body), 500);
   }
 
   testsupport::ScratchFolder dir;
@@ -88,30 +139,21 @@
 
 TEST_F(RawDecodeHelper, AHelperThatFailsGivesNoImage) {
   const std::vector<uint8_t> dng = DngWithPreview();
-  const struct {
-    const char* Name;
-    const char* Body;
-  } cases[] = {
-      {"crashes", "kill -SEGV $$"},
-      {"is killed", "kill -KILL $$"},
-      {"hangs", "exec sleep 30"},
-      {"ends without a word", "exit 0"},
-      // A reply of the wrong size, then one of the right size that is not
-      // a reply.
-      {"answers short", "printf '\\000\\000\\000\\000\\004\\000\\000\\0001RAW'"},
-      {"answers nonsense",
-       "printf '\\000\\000\\000\\000\\060\\000\\000\\000'; head -c 48 /dev/zero"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    codecplugin::SetRawDecodeHelper(Script(std::string("helper-") + c.Name[0] + c.Name[1], c.Body), 500);
+  for (const FailingHelper& h : kFailingHelpers) {
+    SCOPED_TRACE(h.Name);
+    UseFailingHelper(h);
     auto p = CreateRawProcessor();
     ASSERT_NE(p, nullptr);
     // The file is opened in the helper too: a helper that fails fails the
     // open, and nothing can be unpacked after it.
-    EXPECT_NE(p->Open(dng.data(), dng.size()), 0);
+    const int32_t opened = p->Open(dng.data(), dng.size());
+    EXPECT_NE(opened, 0);
+    if (h.OpenError != 0) {
+      EXPECT_EQ(opened, h.OpenError);
+    }
     EXPECT_EQ(p->OutputWidth(), 0);
     ExpectNothingUnpacked(*p);
+    ExpectConverterGivesNoImage(dng);
   }
   // The helper back: the same file develops and gives its preview.
   codecplugin::SetRawDecodeHelper("", 0);
@@ -124,6 +166,23 @@
   auto image = p->MakeOutputImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), p->OutputWidth());
+}
+
+// A helper that fails only once the file is open: the processor knows the
+// picture's size by then, but neither the preview nor the development
+// comes out.
+TEST_F(RawDecodeHelper, AHelperThatFailsAfterTheOpenGivesNoImage) {
+  const std::vector<uint8_t> dng = DngWithPreview();
+  for (const FailingHelper& h : kFailingHelpers) {
+    SCOPED_TRACE(h.Name);
+    codecplugin::SetRawDecodeHelper("", 0);  // the module's own for the open
+    auto p = CreateRawProcessor();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Open(dng.data(), dng.size()), 0);
+    EXPECT_GT(p->OutputWidth(), 0);
+    UseFailingHelper(h);
+    ExpectNothingUnpacked(*p);
+  }
 }
 
 // Without the helper nothing can be unpacked: the processor says it is not
